The print tests of the client's joined parts accept output that is partly wrong. The whole-document test looks for one heading and a sheet count, and the current-page and bookmark tests do not say which other pages must be missing. A print that never leaves the queue within the wait is not reported as such.

Make each print test state exactly which report pages the file holds, and have a stuck queue fail with its own message. Also cover cancelling the print dialog, changing the page choice back to all pages before OK, and running the same custom step again on another page.

The print tests judge a finished PDF by two loose signals: the sheet count from `pdfPages()` and a search for one or two headings in `pdfText()`. Each signal is sound, but together they still leave room for a wrong file to pass. What the tests mean to say is which pages of the report came out, so I want the checks to say that directly.

The whole-document test shows the gap best. It prints three pages, then checks that the count is 3 and that "REPORT PAGE 3" occurs. Suppose the worker printed page 3 on all three sheets. The present lines see a count of 3 and find the heading, so the test passes. If the headings are collected as numbers, the same file gives 3, 3, 3 where 1, 2, 3 is expected, and the test fails with both lists in the message.

The selection tests have a milder form of the same weakness. The custom step test looks for page 2 and rules out page 1, but says nothing of pages 3 and 4. The current-page check wants one sheet with page 4 on it, and the bookmark check wants two sheets with pages 2 and 4. If the single sheet of the current-page print carried the headings of both page 4 and page 5, the present lines would accept it. The collected numbers would be 4, 5 against an expected 4, which fails.

I could add more `find` calls to each test, one per page that must be present or absent. That grows with the length of the document, and it is easy to forget a page, which is how the present gaps arise. Substring searches also have a trap: a search for "REPORT PAGE 1" matches "REPORT PAGE 10" as well. Parsing the number after the heading avoids both problems, so one fixture helper, `expectPrinted`, takes the list of expected pages and makes the whole comparison.

The helper keeps what the tests check today. It still requires the file to exist and still compares the sheet count, now with the size of the expected list. The count stays useful beside the headings, because an extra blank sheet has no heading and shows only in the count. A page printed twice appears twice in the collected numbers, so duplicates are caught too.

I sort the collected numbers before comparing them. In the bookmark test page 4 is marked before page 2, and nothing there says whether the file should follow the order of marking or the order of the document. The present checks do not fix that order either, and I do not want to turn a guess into a requirement. The comment on the helper says that the order of the sheets is not checked.

A failure inside a shared helper is reported at the helper's own line, which is unhelpful when one test prints twice. For that reason each call passes a short description of the print, and the messages carry it. The extracted text goes into the heading comparison as well, as the custom step and bookmark checks do already. The existence check is fatal only to the helper, so a test goes on to its next print after a missing file. That is harmless, since `fs::remove` on a path that does not exist simply answers false.

The second weakness is in `waitForPrint`. It polls the queue up to 1000 times with a sleep of 10 ms, and its comment admits that running out of time is not reported. While every caller expects a file, a stuck job probably shows up as a missing or incomplete one, although the message then points at the file and not at the queue. For a test that expects no file at all, the silence is worse: a job still in the queue after ten seconds looks exactly like a print that was never requested.

I therefore record whether the queue was seen empty and add a failure when it was not. I use `ADD_FAILURE` here and not an `ASSERT`, because the function returns the box texts and a fatal assertion cannot be used in a function that returns a value. The posted work still runs afterwards, so any message boxes it raises are still collected. The lock is still held just for the look at `head`, and the sleep stays outside it, so the worker can take jobs in the meantime.

With that in place a cancel test means something. It opens the print dialog, presses Cancel, waits for the queue and checks that the file does not exist. On its own, that would also pass if printing were broken altogether. So the same test then sends the command again, presses OK and expects pages 1, 2 and 3. The second half shows that the fixture can print and that cancelling leaves the next print usable.

The dialog test for the page choice covers a user who changes their mind. With the view on page 2 of 4, it picks the current page, goes back to all pages and presses OK, and it expects all four pages. Today's dialog tests either leave the choice alone or make it once, so a choice that sticks after being changed back would go unnoticed. I set the radio button and call `SetPageChoice` each time, the same pair of calls that the existing current-page test makes, so that the button and the dialog's page logic agree.

The custom step with the argument "C" is meant to follow the view, but a single run on page 2 cannot tell a step that follows the view from one that keeps the page it first saw. After the first print I remove the file, go to page 3 and run the same step. The expected list changes from 2 to 3, and the modal count must still be 0. Removing the file matters: otherwise a second run that printed nothing would leave the old file in place, and the failure would read as a wrong page instead of a missing print. The comment beside the step speaks of page 2 and one file, so it has to be reworded for two prints.

I considered adding a case for listed ranges in the dialog too. That choice goes through the page selection dialog, or a hook that stands in for it, and I would have to check how a selection is handed over before I could state an expected result. The cases I add use only calls that the fixture and the dialog already offer, with results that follow from the choices made.

None of this needs a new header, since `<algorithm>`, `<string>` and `<vector>` cover the sorting and parsing. The parsing uses `std::stoi` on the rest of the text, as `pdfPages()` does after its own label. The headings come from the generated report and always end in a number, so the conversion has digits to read. If the text extraction ever spoiled that number, `std::stoi` would throw and the test would fail, which is the right outcome for an unreadable page.

@@ -235,17 +235,19 @@
   // Waits for the worker to take every job and for the file to be whole;
   // runs what it posted to this thread and answers the texts of its boxes.
   std::vector<std::string> waitForPrint() {
-    // Polls for up to 1000 x 10 ms, about ten seconds. Running out of time is not reported here;
-    // the caller's checks on the file show it.
-    for (int i = 0; i < 1000; ++i) {
+    // Polls for up to 1000 x 10 ms, about ten seconds. Running out of time is a failure of its
+    // own: a test that expects no file could not tell a stuck job from no job.
+    bool drained = false;
+    for (int i = 0; i < 1000 && !drained; ++i) {
       {
         // The lock lives in its own block so that it is free during the sleep, or the worker could
         // not take jobs off the queue.
         std::lock_guard lock(GuiGlobals().printQueueMutex);
-        if (GuiPrintQueue().head == nullptr) break;
+        drained = GuiPrintQueue().head == nullptr;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!drained) ADD_FAILURE() << "the print queue still holds a job after the wait";
     std::vector<std::function<void()>> work;
     {
       std::lock_guard lock(postedMutex_);
@@ -269,6 +271,23 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
   std::string pdfText() const { return ostrell::os::runProgramForOutput({"pdftotext", "-layout", pdf_, "-"}).output; }
+
+  // The printed file holds exactly these pages of an openLineData report, one to a sheet. `pages`
+  // is given lowest first; the order of the sheets is not checked. `what` names the print in the
+  // messages.
+  void expectPrinted(const std::vector<int>& pages, const std::string& what) const {
+    ASSERT_TRUE(fs::exists(pdf_)) << what;
+    EXPECT_EQ(pdfPages(), static_cast<int>(pages.size())) << what;
+    const std::string text = pdfText();
+    const std::string heading = "REPORT PAGE ";
+    // The numbers are read, not searched for, so that page 1 is not found in page 10. A page
+    // printed twice is listed twice.
+    std::vector<int> found;
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + heading.size()))
+      found.push_back(std::stoi(text.substr(at + heading.size())));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, pages) << what << "\n" << text;
+  }
 
   std::string pdf_;
   bool workerStarted_ = false;
@@ -304,9 +323,56 @@
   EXPECT_EQ(modal.count(), 1);
   EXPECT_EQ(shown, static_cast<int>(ids::kDialogPrint));
   EXPECT_EQ(waitForPrint(), std::vector<std::string>{});
-  ASSERT_TRUE(fs::exists(pdf_));
-  EXPECT_EQ(pdfPages(), 3);
-  EXPECT_NE(pdfText().find("REPORT PAGE 3"), std::string::npos);
+  expectPrinted({1, 2, 3}, "the whole document");
+}
+
+TEST_F(ClientJoinsTest, CancelInThePrintDialogPrintsNothingAndALaterOkStillPrints) {
+  startWorker();
+  CQvrView* view = openLineData(3);
+  ASSERT_NE(view, nullptr);
+  bool accept = false;
+  ExpectModal modal([&](wxDialog* d) {
+    auto* dialog = dynamic_cast<CPrintDocDlg*>(d);
+    if (dialog == nullptr) return static_cast<int>(kIdCancel);
+    if (accept)
+      dialog->PressOk();
+    else
+      ostrell::test::pressButton(dialog, kIdCancel);
+    return d->GetReturnCode();
+  });
+  send(view, gui_view_cmd::kPrint);
+  EXPECT_EQ(modal.count(), 1);
+  EXPECT_EQ(waitForPrint(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(pdf_));
+
+  // The same command with OK prints, so the missing file above is the work of Cancel.
+  accept = true;
+  send(view, gui_view_cmd::kPrint);
+  EXPECT_EQ(modal.count(), 2);
+  EXPECT_EQ(waitForPrint(), std::vector<std::string>{});
+  expectPrinted({1, 2, 3}, "OK after a cancelled dialog");
+}
+
+TEST_F(ClientJoinsTest, AllPagesChosenAgainAfterTheCurrentPagePrintTheWholeDocument) {
+  startWorker();
+  CQvrView* view = openLineData(4);
+  ASSERT_NE(view, nullptr);
+  view->GoToPage(2, false);
+  ExpectModal modal([&](wxDialog* d) {
+    auto* dialog = dynamic_cast<CPrintDocDlg*>(d);
+    if (dialog == nullptr) return static_cast<int>(kIdCancel);
+    // The choice that stands at OK counts, not the one made before it.
+    dialog->setRadio(250, 252, ids::kControlPrintCurrent);
+    dialog->SetPageChoice(ids::kControlPrintCurrent);
+    dialog->setRadio(250, 252, ids::kControlPrintAll);
+    dialog->SetPageChoice(ids::kControlPrintAll);
+    dialog->PressOk();
+    return d->GetReturnCode();
+  });
+  send(view, gui_view_cmd::kPrint);
+  EXPECT_EQ(modal.count(), 1);
+  EXPECT_EQ(waitForPrint(), std::vector<std::string>{});
+  expectPrinted({1, 2, 3, 4}, "all pages chosen again");
 }
 
 TEST_F(ClientJoinsTest, ACustomPrintStepOfTheCurrentPagePrintsAtOnce) {
@@ -320,8 +386,8 @@
   // entry n for kCustomFirst + n.
   commands.resize(kGuiCustomCommands);
   commands[0].name = "Print this page";
-  // A step is a command with its argument. "C" prints the current page without asking, here page 2
-  // of 4, so the file has one page.
+  // A step is a command with its argument. "C" prints the current page without asking, so each
+  // print below gives a file of one page.
   commands[0].steps = {{gui_view_cmd::kPrint, "C"}};
   ExpectModal none([](wxDialog* d) {
     ADD_FAILURE() << "no dialog shows, " << templateOf(d) << " did";
@@ -330,11 +396,15 @@
   send(view, gui_view_cmd::kCustomFirst);
   EXPECT_EQ(none.count(), 0);
   EXPECT_EQ(waitForPrint(), std::vector<std::string>{});
-  ASSERT_TRUE(fs::exists(pdf_));
-  EXPECT_EQ(pdfPages(), 1);
-  const std::string text = pdfText();
-  EXPECT_NE(text.find("REPORT PAGE 2"), std::string::npos) << text;
-  EXPECT_EQ(text.find("REPORT PAGE 1"), std::string::npos) << text;
+  expectPrinted({2}, "the step on page 2");
+
+  // The step follows the view: run again on another page, it prints that one.
+  fs::remove(pdf_);
+  view->GoToPage(3, false);
+  send(view, gui_view_cmd::kCustomFirst);
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(waitForPrint(), std::vector<std::string>{});
+  expectPrinted({3}, "the step on page 3");
 }
 
 TEST_F(ClientJoinsTest, TheCurrentPageChosenInTheDialogAndBookmarkedPagesOfAStepPrintOnlyThosePages) {
@@ -355,8 +425,7 @@
   send(view, gui_view_cmd::kPrint);
   EXPECT_EQ(modal.count(), 1);
   EXPECT_EQ(waitForPrint(), std::vector<std::string>{});
-  EXPECT_EQ(pdfPages(), 1);
-  EXPECT_NE(pdfText().find("REPORT PAGE 4"), std::string::npos);
+  expectPrinted({4}, "the current page chosen in the dialog");
 
   // Two bookmarks: both pages, not only the first.
   fs::remove(pdf_);
@@ -372,10 +441,7 @@
   commands[1].steps = {{gui_view_cmd::kPrint, "B"}};
   send(view, gui_view_cmd::kCustomFirst + 1);
   EXPECT_EQ(waitForPrint(), std::vector<std::string>{});
-  EXPECT_EQ(pdfPages(), 2);
-  const std::string text = pdfText();
-  EXPECT_NE(text.find("REPORT PAGE 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("REPORT PAGE 4"), std::string::npos) << text;
+  expectPrinted({2, 4}, "the bookmarked pages");
 }
 
 TEST_F(ClientJoinsTest, PageSetUpIsEnabledAndReachesTheDialogOfTheFilePrinter) {
